The triple relation tests give misleading counts for links with more than one component. A crossing where the first component meets another component is passed only once by the first component, so it has no chord. Such a crossing can still be taken for a chord that crosses others, which can inflate the counts. It should cross nothing in these tests, and results for knots must stay the same.

TestTripleRelations starts every entry of `chords` at {-1, -1} and hands the two ints of each entry straight to Chord. Chord passes them on to FindPassages, which is declared to return 0, 1 or 2 and to report -1 for a passage that does not exist. When only one passage is found, Chord returns false, but the entry has already been overwritten with that one position. The fill loop ignores the return value, and the `cross` lambda checks only `a >= 0` and `c >= 0`, which are the first ends of the two chords. A half-filled entry therefore gets through.

Suppose a crossing shared with another component is passed once at position 0, and a self-crossing of component 0 has its passages at 2 and 5. The present lines probably store {0, -1} for the shared crossing, because the single passage most likely lands in the first slot. The guard sees 0 and 2 and calls ChordsCross(0, -1, 2, 5). The -1 most likely wraps to the end of the circle, which leaves 2 inside the interval and 5 outside, so the answer is true. With the new lines the shared crossing keeps {-1, -1}, `a >= 0` fails and `cross` returns false. The self-crossing is stored as {2, 5} both before and after, whichever order FindPassages reports its passages in.

The false answer matters because the counts rest on `cross`. The relation sums probably return 0 when a chord lookup fails, and a sum of 0 is read as a relation that holds. A shared crossing would then add to the holding count as well as to the total, and the family of diagrams would look better than it is.

I want to fix this in Chord, since that is where a failed lookup leaks a partial result. It will look the passages up in local variables and write `first` and `second` only when there are two. The {-1, -1} start value then means "no chord" reliably, and the existing guard in `cross` is sufficient. Checking `b` and `d` in the lambda as well would cure this one use, but Chord would still hand back half a chord to any other code that reads its outputs after a failure. Rejecting links with several components is too strict, because the self-crossings of component 0 are still worth testing. I will also state the rule in the opening comment, which so far speaks only of a knot's Gauss code.

For a knot every crossing is passed twice by component 0, so Chord gives the same ordered pair as today and the counts do not move. A test should take a two-component link whose first component has a self-crossing as well as crossings with the other component, at least one of them of the opposite sign. It should check that the shared crossings add nothing to the pairs or the triples. The existing expectations for the trefoil and the four-crossing code should stay as they are.

@@ -2,6 +2,9 @@
 //
 // The triple relation tests read a knot's Gauss code as a chord diagram:
 // crossing x is the chord joining the positions x1 < x2 of its passages.
+// In a link of several components the code read is that of component 0; a
+// crossing it shares with another component is passed once there, has no
+// chord and takes no part in either test.
 // When the chords of x and y cross, their four ends cut the circle into
 // arcs A1 (x1 to the end of y inside (x1, x2)), A2 (on to x2), A3 (on to the
 // other end of y) and A4 (back to x1). A third chord crosses both x and y
@@ -59,9 +62,15 @@
   return at > 0 && at < span;
 }
 
+// The chord of crossing x: the positions first < second of its two passages
+// in component 0. False when the component does not pass x twice (a crossing
+// shared with another component is passed once); first and second are then
+// left as they were, so that a single passage is never taken for a chord.
 bool Chord(const TLink& link, int x, int& first, int& second) {
-  if (link.FindPassages(0, x, first, second, 1) != 2) return false;
-  if (first > second) std::swap(first, second);
+  int p = -1, q = -1;
+  if (link.FindPassages(0, x, p, q, 1) != 2) return false;
+  first = std::min(p, q);
+  second = std::max(p, q);
   return true;
 }
 
@@ -217,10 +226,15 @@
   TTripleRelationCounts counts;
   const int crossings = link.CrossingCount();
   std::vector<std::pair<int, int>> chords(static_cast<std::size_t>(crossings + 1), {-1, -1});
-  for (int x = 1; x <= crossings; ++x) Chord(link, x, chords[static_cast<std::size_t>(x)].first, chords[static_cast<std::size_t>(x)].second);
+  for (int x = 1; x <= crossings; ++x) {
+    // A crossing without a chord keeps {-1, -1}.
+    auto& [first, second] = chords[static_cast<std::size_t>(x)];
+    Chord(link, x, first, second);
+  }
   auto cross = [&chords](int x, int y) {
     const auto [a, b] = chords[static_cast<std::size_t>(x)];
     const auto [c, d] = chords[static_cast<std::size_t>(y)];
+    // A crossing without a chord crosses nothing.
     return a >= 0 && c >= 0 && ChordsCross(a, b, c, d);
   };
   TStopPoll poll;
